SelectStream spells out "this stream becomes the best one" three times, and the rule that decides it is spread over nested ifs and early continues in the loop. The rule fixes the order in which packets are written, so it should be readable and checkable in one piece, with the update of the best stream and its slack written once. Which stream is selected must not change.

After the buffer-space check, the loop in SelectStream decides whether the stream s replaces best. It does so in three branches: when best is still null, when PreferUnstarted is set and s has not started while best has, and when slack is smaller than bestSlack. Each branch has its own copy of the two assignments to best and bestSlack, and two of them end in continue. A fourth exit, the continue taken when best has not started, keeps best without saying so. To learn who wins, a reader has to trace every path, and a later change to the rule could easily update best in one branch and forget bestSlack.

The rule itself is short. If PreferUnstarted is set and at least one of the two streams has not started, the slack values do not matter. An unstarted best stays, because it comes earlier in the list, and a started best gives way to an unstarted s. In both cases the answer equals best.Started. Otherwise the strictly smaller slack wins. I put this into a small function in an unnamed namespace directly above SelectStream. The loop then asks one question, with the null check in front of it, and the assignments that already stand at the end of the loop body serve every case.

I considered a combined boolean expression inside the loop instead. It would save the function, but it would mix the null check with the ordering rule and leave no natural place to explain why best.Started is the answer. A private member function is the other option, but it would need a declaration in the class, and the rule needs nothing from the engine except PreferUnstarted, which can be passed as an argument. The null check stays in the loop, so the function can take both streams by reference.

Take PreferUnstarted set, best started with slack 500, and s unstarted with slack 3000. The present code passes the best->Started test, finds s unstarted and takes s; the new function returns best.Started, which is true, so s is taken as well. If best is unstarted with slack 900 and s is started with slack -200, the present code continues and keeps best, and the new function returns false. With both started and both slacks at 1800, neither version replaces best, because the comparison is strict.

That tie matters most: turning the comparison into <= would hand equal cases to the later stream and change the order of packs in the output. A test should pin down the tie, the two mixed cases above, two unstarted streams where the later one has less slack, and the same mixed cases with PreferUnstarted cleared, where slack alone decides. The check for free buffer space comes before all this and stays as it is, so a stream that has to wait is still skipped before it is compared. SelectStream keeps its signature, so nothing changes for its callers or for engines that override it.

@@ -255,6 +255,20 @@
     for (TMPEGPacketizerStream* p : Packetizers) p->TimeOffset += start;
     return true;
 }
+
+namespace {
+
+// Whether s, which comes later in the list than best, is to be sent before it. With
+// preferUnstarted, streams that have not sent anything go first, in list order and whatever their
+// slack: an unstarted best stays, and a started one gives way to an unstarted s. Otherwise the
+// smaller slack wins, and a tie stays with best.
+bool GoesBefore(const TMPEGPacketizerStream& s, int64_t slack, const TMPEGPacketizerStream& best,
+                int64_t bestSlack, bool preferUnstarted) {
+    if (preferUnstarted && !(best.Started && s.Started)) return best.Started;
+    return slack < bestSlack;
+}
+
+}  // namespace
 
 // Picks the stream with the least slack, the time between its unit's decoding time and the moment
 // the rest of that unit would have arrived. Answers null when no stream has a unit it may send;
@@ -277,21 +291,7 @@
         // A stream waits while its buffer cannot take a full packet, but one that is already late
         // goes ahead regardless.
         if (s->FreeBufferSpace() < s->MaxPayloadCapacity + h && slack >= 0) continue;
-        if (!best) {
-            best = s;
-            bestSlack = slack;
-            continue;
-        }
-        // Streams that have not sent anything go first, in list order and whatever their slack.
-        if (PreferUnstarted) {
-            if (!best->Started) continue;
-            if (!s->Started) {
-                best = s;
-                bestSlack = slack;
-                continue;
-            }
-        }
-        if (slack < bestSlack) {
+        if (!best || GoesBefore(*s, slack, *best, bestSlack, PreferUnstarted)) {
             best = s;
             bestSlack = slack;
         }
